Several rules in the identities code are written out more than once. Looking up a key's value and naming a key line each parse the line themselves. The estimate method names sit in a switch beside a separate list of methods, and complete rows are found by their own scan for missing landmarks. Such copies can drift apart unnoticed. State each of these rules once, and make the build fail if an estimate method is added without a name. Results stay as they are, except that a lookup key containing '=' or ending in a blank need no longer match.

The weakness here is duplication of rules that have to agree. Two functions parse a key line such as "ID=12": aftersamekey, which serves Identities::value, and keyname. Each one skips leading blanks, walks over the key, skips blanks again and insists on an '='. If one of them were later changed to accept, say, another kind of blank, a line could have a name according to keyname and still yield no value.

The estimate methods have the same problem in another form. allmethods lists the enumerators so that estimatemethod can search them, while methodname holds the strings in a switch. The comment on allmethods admits the risk: a method left out of the list could never be named by a person. A compiler may warn about a missing case in the switch, but nothing checks the list. The two belong in one table of method and name pairs.

The third pair is findmissing and completerows. The comment in completerows says that its rows are the ones findmissing leaves out, yet the function proves this by running its own loop over the landmarks with missing. That relationship can be expressed directly in code, so that the comment is no longer a promise somebody has to keep.

For key lines, I split at the first '=' instead of searching for a particular key. splitkeyline returns the text before the '=' with spaces and tabs trimmed, and the text after it with all white space trimmed. Identities::value then only compares the key, and keyname only checks that the key is well formed. Neither has to track positions, so the bounds reasoning in aftersamekey about room for the key and its '=' goes away.

The alternative the code itself suggests is to have value call keyname and compare the result. I decide against it because keyname is stricter than the lookup: it demands a letter first, then letters, digits or '_'. The present lookup accepts any key that matches the characters before the '='. With a line "2D=x" and the key "2D", aftersamekey finds the value, whereas keyname gives "". Putting the strict check inside the shared split would silently lose that match, so it stays in keyname.

Take the line "id = 12" and the key "ID". Today the two letters match in any case, eq moves from 2 past the blank to 3, and aftersamekey returns 4. The loops in value then strip the blank and give "12". With the split, the '=' is found at position 3, the key part "id " is trimmed to "id", the value part " 12" is trimmed to "12", and the comparison ignores case. The answer is again "12", and keyname gives "ID" both ways.

Lines that must be refused stay refused. For the key "ID", "IDX=5" fails today when 'X' turns up where a blank or '=' is expected; after the split, "IDX" and "ID" differ in length, so they do not compare equal. For keyname, "=5" has an empty key part and "12=x" starts with a digit, and both still give "". A key with a blank inside it, as in "MY KEY=1", also gives "", because the blank is neither alphanumeric nor '_'.

A value that holds an '=' of its own also needs care. Since the cut is at the first '=', "COMMENT=a=b" still has the value "a=b". This is also where the one difference lies. A lookup key containing '=' could match today, as could a key ending in a blank when the line has that blank before its '='. After the split neither can equal the key part. The header describes keys like "ID", "IMAGE" and "SCALE", so I accept that, but it should be said openly.

The two kinds of trimming must not be merged into one set of characters. Around the key only a space or a tab counts as blank today, while around the value anything std::isspace accepts is removed. A line that begins with a line feed therefore is no ID line now and should not become one. I pass the character test to the trimming helper, which keeps the loop in one place and the distinction visible at each call.

parselabel trims its text only at the end, because from_chars takes no leading blank and " 12" is deliberately no label. It therefore uses trimmedend rather than the version that trims both ends. Using the latter would be an easy mistake, and it would start to accept " 12" as specimen 12.

For the methods, a table called methods holds each Estimate with its name, and both directions read it. methodname still returns "auto" for a value outside the enumeration, since its last return remains. estimatemethod compares without regard to case instead of building a lower-case copy, so "TPS" still finds Estimate::tps and "Neighbours" still finds Estimate::neighbours.

Dropping the switch also drops any compiler warning about an unhandled enumerator, so something has to replace it. automatic is the last enumerator, which means its value plus one is the number of methods, and a static_assert can compare that with the size of the table. Adding an enumerator before automatic without giving it a name then stops the build. The check counts rows and does not inspect them, so a row entered twice in place of another would get past it; I consider that acceptable for seven adjacent entries.

completerows calls findmissing and walks all rows beside its specimens. findmissing goes through the rows in ascending order, so a single iterator is enough: when it points at the current row that row is skipped, otherwise the row is kept. With three rows of which rows 0 and 2 lack a landmark, the result is {1} before and after. The cost is that a row is no longer abandoned at its first missing landmark, and a small list is built for each incomplete row. That is linear in the size of the data, and I think the guaranteed agreement is worth it.

Tests should pin the points where a shared rule could go wrong. For key lines, those are "id = 12" looked up as "ID", "IDX=5" giving nothing for "ID", a value with a second '=', and "2D=x", which keyname refuses and the lookup accepts. For labels, a trailing blank is accepted and a leading one is not. For methods, every name should read back as the method that produced it, and for complete rows it is worth trying a data set whose first and last rows both lack a landmark.

@@ -19,41 +19,58 @@
 
 namespace {
 
-// The position after the '=' of a key line of `key` (any case, blanks
-// allowed before the '='), or npos for a line of another key.
-std::size_t aftersamekey(std::string_view line, const std::string& key) {
-  std::size_t start = 0;
-  while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
-  // There must be room for the key and at least one more character, its '='. This keeps line[start
-  // + i] in bounds and refuses a line holding only the key.
-  if (line.size() - start <= key.size()) return std::string_view::npos;
-  for (std::size_t i = 0; i < key.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(line[start + i])) != std::toupper(static_cast<unsigned char>(key[i])))
-      return std::string_view::npos;
-  // A prefix match is not enough: for key "ID", the line "IDX=5" reaches 'X' here and gets npos.
-  // For "id = 12", eq moves from 2 past the blank to 3 and the result is 4.
-  std::size_t eq = start + key.size();
-  while (eq < line.size() && (line[eq] == ' ' || line[eq] == '\t')) ++eq;
-  return eq < line.size() && line[eq] == '=' ? eq + 1 : std::string_view::npos;
+// What may stand round a key: a space or a tab, but no line break.
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// What is trimmed from a value or a label: any white space.
+bool space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// `text` without the characters at its end that `drop` accepts.
+std::string_view trimmedend(std::string_view text, bool (*drop)(char)) {
+  while (!text.empty() && drop(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The same at both ends.
+std::string_view trimmed(std::string_view text, bool (*drop)(char)) {
+  text = trimmedend(text, drop);
+  while (!text.empty() && drop(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// True when the texts are equal but for the case of their letters.
+bool sametext(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char p, char q) { return upper(p) == upper(q); });
+}
+
+// The two sides of a key line, trimmed. Both are views into the line.
+struct KeyLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// `line` cut at its first '=', or nothing when it has none: "id = 12" gives "id" and "12", and
+// "COMMENT=a=b" gives "COMMENT" and "a=b". Whether the key is well formed is for keyname to say.
+std::optional<KeyLine> splitkeyline(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return KeyLine{trimmed(line.substr(0, eq), blank), trimmed(line.substr(eq + 1), space)};
 }
 
 } // namespace
 
 std::string keyname(std::string_view line) {
-  std::size_t start = 0;
-  while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
-  std::size_t letters = start;
-  // The key must begin with a letter. Otherwise letters stays at start and the test below returns
-  // "", as for "=5" or "12=x".
-  if (letters < line.size() && std::isalpha(static_cast<unsigned char>(line[letters])))
-    while (letters < line.size() &&
-           (std::isalnum(static_cast<unsigned char>(line[letters])) || line[letters] == '_'))
-      ++letters;
-  std::size_t eq = letters;
-  while (eq < line.size() && (line[eq] == ' ' || line[eq] == '\t')) ++eq;
-  if (letters == start || eq >= line.size() || line[eq] != '=') return "";
-  std::string key(line.substr(start, letters - start));
-  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const auto parts = splitkeyline(line);
+  // The key must begin with a letter, so "=5" and "12=x" give "".
+  if (!parts || parts->key.empty() || !std::isalpha(static_cast<unsigned char>(parts->key.front()))) return "";
+  std::string key(parts->key);
+  for (char& c : key) {
+    // A blank inside the key ends up here too: "MY KEY=1" is no key line.
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return "";
+    c = upper(c);
+  }
   return key;
 }
 
@@ -62,13 +79,7 @@
 std::string Identities::value(std::size_t i, const std::string& key) const {
   if (i >= keys.size()) return "";
   for (const std::string& line : keys[i])
-    if (const std::size_t at = aftersamekey(line, key); at != std::string_view::npos) {
-      std::string v = line.substr(at);
-      while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.pop_back();
-      std::size_t start = 0;
-      while (start < v.size() && std::isspace(static_cast<unsigned char>(v[start]))) ++start;
-      return v.substr(start);
-    }
+    if (const auto parts = splitkeyline(line); parts && sametext(parts->key, key)) return std::string(parts->value);
   return "";
 }
 
@@ -90,7 +101,7 @@
 }
 
 SpecimenLabel parselabel(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  text = trimmedend(text, space);
   long number = 0;
   // from_chars takes no leading blank or '+', so " 12" and "+12" are not labels. "0" is refused by
   // number < 1.
@@ -120,31 +131,38 @@
 }
 
 namespace {
-// estimatemethod searches this table, so a method left out of it could never be named. automatic
-// is included, so "auto" reads back as Estimate::automatic.
-constexpr Estimate allmethods[] = {Estimate::mirror, Estimate::tps,  Estimate::regression, Estimate::neighbours,
-                                   Estimate::blend,  Estimate::mean, Estimate::automatic};
+struct NamedMethod {
+  Estimate method;
+  const char* name;
+};
+
+// methodname and estimatemethod both read this table. automatic is included, so "auto" reads back
+// as Estimate::automatic.
+constexpr NamedMethod methods[] = {
+    {Estimate::mirror, "mirror"},
+    {Estimate::tps, "tps"},
+    {Estimate::regression, "regression"},
+    {Estimate::neighbours, "neighbours"},
+    {Estimate::blend, "blend"},
+    {Estimate::mean, "mean"},
+    {Estimate::automatic, "auto"},
+};
+
+// automatic is the last Estimate, so its value gives the number of methods.
+static_assert(std::size(methods) == static_cast<std::size_t>(Estimate::automatic) + 1,
+              "every Estimate needs a name in methods");
 } // namespace
 
 const char* methodname(Estimate method) {
-  switch (method) {
-  case Estimate::mirror: return "mirror";
-  case Estimate::tps: return "tps";
-  case Estimate::regression: return "regression";
-  case Estimate::neighbours: return "neighbours";
-  case Estimate::blend: return "blend";
-  case Estimate::mean: return "mean";
-  // automatic falls through to the return below, as does any value outside the listed cases.
-  case Estimate::automatic: break;
-  }
+  for (const NamedMethod& m : methods)
+    if (m.method == method) return m.name;
+  // Only a value outside Estimate gets here.
   return "auto";
 }
 
 std::optional<Estimate> estimatemethod(std::string_view name) {
-  std::string lower(name);
-  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  for (Estimate m : allmethods)
-    if (lower == methodname(m)) return m;
+  for (const NamedMethod& m : methods)
+    if (sametext(name, m.name)) return m.method;
   return std::nullopt;
 }
 
@@ -201,12 +219,16 @@
 }
 
 std::vector<Eigen::Index> completerows(const Eigen::MatrixXd& x, Eigen::Index k) {
+  // These are the rows findmissing leaves out. It lists its specimens in row order, so one walk
+  // beside them is enough.
+  const MissingLandmarks m = findmissing(x, k);
   std::vector<Eigen::Index> rows;
+  auto next = m.specimens.begin();
   for (Eigen::Index i = 0; i < x.rows(); ++i) {
-    bool whole = true;
-    // These are the rows findmissing leaves out. The loop stops at a row's first missing landmark.
-    for (Eigen::Index j = 0; j < k && whole; ++j) whole = !missing(x, i, j);
-    if (whole) rows.push_back(i);
+    if (next != m.specimens.end() && next->row == i)
+      ++next;
+    else
+      rows.push_back(i);
   }
   return rows;
 }
